Saving a workbook can lose part of what the model holds. A cell that has a number format but no text is not written, so a cell prepared as a date or with fixed decimals comes out as an ordinary empty cell. Sheet names have a similar problem: a name containing a control character that XML cannot carry is accepted, although the saved file cannot hold it.

Formatted empty cells should keep their format in the saved file, and such sheet names should be refused when they are checked. Empty cells without a format should still write nothing.

The model is filled from an existing file or by the exporter and is written whole at the end, so whatever `WriteTo` skips is gone from the result. I see two places where the model accepts something that the saved file does not keep. One is a cell that has a number format and no text, and the other is a sheet name with a control character in it.

The cell case comes from how `WriteTo` treats `WorkbookCell::Text`. It works out the format first, from `formatCode` or `formatIndex`, and then hands the text and the format to `file.WriteText`. The contract of `WriteText` in its header is that empty texts write nothing. The call therefore succeeds, the format is dropped with the text, and `WriteTo` goes on to the next cell. `Text` is also the default kind of a `WorkbookCell`, so a cell that is given only a format lands on exactly this path.

Take a cell under `CellKey(1, 2)`, which is key 65538, with an empty text and the format code "yyyy-mm-dd". The present lines decode row 1 and column 2, fetch the format for that code, and call `WriteText` with an empty string. Nothing reaches the sheet, and C2 is a plain cell in the saved file. A date typed there later does not get the intended format. With the new lines the same cell goes to `worksheet_write_blank` with the same row, column and format, so C2 stays empty and keeps "yyyy-mm-dd".

One alternative is to write a single space through `WriteText`, but that turns an empty cell into one with content, which formulas and filters would notice. Another is to make `WriteText` itself write blanks, but its documented rule about empty texts serves every user of `XlsxFile`, and the other exporters probably rely on it. The model is the place that knows a stored cell with a format means something, so the decision belongs here. The library already has a blank cell for this purpose, and `xlsxwriter.h` is already included.

The switch in `WriteTo` now needs a branch inside its text case and a fallback after it, two levels deep in loops. I would rather move the handling of one cell into a file-local `WriteCell` that returns directly from each case. `WriteTo` is then left with the sheets, the active mark and a single check per cell. Number and Boolean cells make the same `WriteNumber` and `WriteBoolean` calls as before, with the same arguments, and a false result from any cell still ends the writing with false.

An empty cell without a format has nothing worth keeping, so `WriteCell` returns true before it reaches the library. That matches the present result for such cells. A text that is not empty still goes through `WriteText` with its format, so ordinary texts do not take the new path.

The sheet limits need some care, because `worksheet_write_blank` reports an error for a position outside the sheet. An empty text at such a position writes nothing today, and I do not want it to start failing a whole export. `WriteCell` therefore compares the zero-based row with `kMaxRows` and the zero-based column with `kMaxColumns`, and skips the empty cell when either is reached. The last valid position, row 1048575 and column 16383, still passes. The check also makes the casts to the library's row and column types safe. It matters for error reporting as well, since a direct library call does not fill in `file.Error()`.

For sheet names, `NameAllowed` refuses the characters in its list and another sheet's name in any case, but it has no test for control characters. A name made of "Data" followed by the character U+0001 is five characters long and contains none of the forbidden punctuation, so it is accepted as long as no other sheet has it. XML 1.0 has no way to represent U+0001, so the workbook part that lists the sheets would be malformed or the name would be altered, depending on what the library does with it.

`CellText` already defines what the workbook's XML can carry: it drops control characters other than tab, line feed and carriage return. Comparing its result with the name gives the answer without a second table of code points. For the example it returns "Data", which differs from the name, so the name is refused. A name with an embedded NUL is refused too, because `CellText` takes a C string and stops there. I prefer refusing to cleaning silently, since the function only answers yes or no and a cleaned name could collide with another sheet.

Callers see one difference from this check: the exporter's own `NameAllowed` test now turns such names down at naming time. `XlsxReader` calls the same function while loading, but a well-formed file cannot contain these characters, so loading should probably be unaffected. A name with a tab in it gets the same answer as before, because `CellText` leaves tabs alone.

Tests should save a model with an empty text cell that has a format code, and another with a built-in `formatIndex` such as 14, and check that both cells appear in the sheet's XML with a style and no value. An empty cell without a format should be absent, and an empty formatted cell at column 16384 should not make `WriteTo` fail. For names, "Data" should be allowed while "Data" with U+0001 or an embedded NUL is refused. Whether the reader puts empty formatted cells into the model when it loads a file still has to be checked, since that decides whether a full load and save keeps them.

@@ -8,6 +8,40 @@
 #include <xlsxwriter.h>
 
 namespace excelexport {
+
+namespace {
+
+// Writes one cell of the model. A cell with a format and no text becomes a blank cell of the
+// library, because XlsxFile::WriteText writes nothing for an empty text and would lose the format.
+bool WriteCell(XlsxFile& file, lxw_worksheet* sheet, std::uint64_t key, const WorkbookCell& cell) {
+    // Undoes CellKey: the row lies above the low 16 bits, and the column lies in them.
+    const std::int64_t row0 = static_cast<std::int64_t>(key >> 16);
+    const std::int64_t column0 = static_cast<std::int64_t>(key & 0xFFFF);
+    // A stored format code wins over a built-in index, and index 0 means no format at all.
+    lxw_format* format = !cell.formatCode.empty() ? file.FormatByCode(cell.formatCode)
+                         : cell.formatIndex != 0  ? file.FormatByIndex(cell.formatIndex)
+                                                  : nullptr;
+    switch (cell.kind) {
+    case WorkbookCell::Number:
+        return file.WriteNumber(sheet, row0, column0, cell.number, format);
+    case WorkbookCell::Boolean:
+        return file.WriteBoolean(sheet, row0, column0, cell.number != 0, format);
+    case WorkbookCell::Text:
+        if (!cell.text.empty()) {
+            return file.WriteText(sheet, row0, column0, cell.text, format);
+        }
+        break;
+    }
+    // Without a format there is nothing to keep, and an empty cell outside the sheet's limits is
+    // skipped rather than failing the whole workbook.
+    if (format == nullptr || row0 >= kMaxRows || column0 >= kMaxColumns) {
+        return true;
+    }
+    return worksheet_write_blank(sheet, static_cast<lxw_row_t>(row0),
+                                 static_cast<lxw_col_t>(column0), format) == LXW_NO_ERROR;
+}
+
+} // namespace
 
 std::unique_ptr<WorkbookModel> WorkbookModel::New() {
     auto model = std::make_unique<WorkbookModel>();
@@ -49,6 +83,11 @@
             return false;
         }
     }
+    // CellText drops the control characters that the workbook's XML cannot carry and stops at an
+    // embedded NUL, so a name it changes could not be saved as it stands.
+    if (CellText(name.c_str()) != name) {
+        return false;
+    }
     // The sheet being named is skipped, so renaming it to its own name in another case is allowed.
     for (const auto& other : m_sheets) {
         if (other.get() != sheet &&
@@ -60,6 +99,7 @@
 }
 
 // Sheets are written in tab order, and the sheet at the active index is marked active in the file.
+// The first cell that cannot be written ends the writing.
 bool WorkbookModel::WriteTo(XlsxFile& file) const {
     for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         const WorkbookSheet& model = *m_sheets[i];
@@ -71,26 +111,7 @@
             worksheet_activate(sheet);
         }
         for (const auto& [key, cell] : model.cells) {
-            // Undoes CellKey: the row lies above the low 16 bits, and the column lies in them.
-            const std::int64_t row0 = static_cast<std::int64_t>(key >> 16);
-            const std::int64_t column0 = static_cast<std::int64_t>(key & 0xFFFF);
-            // A stored format code wins over a built-in index, and index 0 means no format at all.
-            lxw_format* format = !cell.formatCode.empty() ? file.FormatByCode(cell.formatCode)
-                                 : cell.formatIndex != 0  ? file.FormatByIndex(cell.formatIndex)
-                                                          : nullptr;
-            bool ok = true;
-            switch (cell.kind) {
-            case WorkbookCell::Number:
-                ok = file.WriteNumber(sheet, row0, column0, cell.number, format);
-                break;
-            case WorkbookCell::Boolean:
-                ok = file.WriteBoolean(sheet, row0, column0, cell.number != 0, format);
-                break;
-            case WorkbookCell::Text:
-                ok = file.WriteText(sheet, row0, column0, cell.text, format);
-                break;
-            }
-            if (!ok) {
+            if (!WriteCell(file, sheet, key, cell)) {
                 return false;
             }
         }
